When a check of the resumed-download tests fails, its message rarely says enough to find the cause. The status lines of two runs are joined without a boundary. The byte counts that the runs report are dropped, the ranges asked appear in only one message, and leftover partial downloads are not listed. A seeded partial download that could not be written also goes unnoticed. We want a failed check after the first run to say what each run reported, what the service was asked for and sent, and what the state folder holds. What the tests expect must stay the same.

These tests are about bytes: which ones the service sends, which ones are held, and where a later run continues. The messages of the checks say little about any of that. The outcome checks print the joined status lines, and the check on packageBytesSent adds the ranges asked. The other checks print a fixed sentence or no text of their own. Someone reading a failure from a build machine therefore has to run the test again under a debugger to learn what happened.

The first cause is in installFree. Its progress callback keeps a report only when it has a line and no measure. The measures are used to decide when to cancel and are then forgotten. Yet the measures carry the figures that matter here, since a download measure is the number of bytes held, including those of earlier requests.

The second cause is that one StringArray serves both runs. When row.secondRun is set, the second installFree appends to the lines of the first. If the second run then fails, the message is one unbroken list, and the reader has to guess where the first run ended.

The third cause is that the evidence is spread unevenly. The check that the second run continues at the right byte prints only its one sentence, although the other ranges would show whether the run started over. The checks with holdsPartialDownloads report true or false, and say neither which files are there nor how large they are.

I keep one RunReport per run. It takes every nv::Progress, stores the status lines under the same condition as today, and follows the measures whose step is InstallStep::download. Recording every measure would drown the message, because receiveBody reports after each read of up to 64 KiB. So I write down only the first measure and any fall in the bytes held, and text() adds the last one.

Those few points are the ones that tell the cases apart. A run that continues an earlier download begins to measure from what was kept, while a run that starts afresh begins near zero. A service that ignores the range, or a partial download whose bytes prove wrong, shows up as a fall. I filter on the step because staging and the commit count files and bundles, and their small numbers would otherwise look like a fall in bytes.

Take a package of 600000 bytes whose download is cut at 300000 and then begins again, with 65536 bytes at the next measure. Today a failure of that run prints its status lines and nothing about the restart. With the new report the same list also contains "(bytes held fell from 300000 to 65536)", in its place between the status lines. That explains at once why the service sent more than one package.

For a cancelled run I also note the byte at which the cancel was asked. The callback calls request() on every measure at or beyond cancelAt, so I add the note only while isRequested() is still false. The condition and the call to request() stay as they are, so the moment of the cancel does not move.

In the test body, a lambda named evidence gathers the package size, the bytes sent, the ranges asked by each run, the partial downloads with their sizes and the current record, and the report of each run. Every check from the first outcome onwards streams it. I considered a SCOPED_TRACE with the same content, but a trace is built when it is declared, before the second run has happened. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing test nothing.

To separate the ranges by run I remember how many had been asked when the first run returned. This also removes a hazard in the present range check, which calls back() on rangesAsked() without knowing that the second run asked for anything. If no range had been recorded at all, that would be undefined behaviour. If only the first run had asked, the check would compare that run's last range.

Say the package has 600000 bytes and the row's keptPerMille is 800, so the expected text is "bytes=480000-". If the second run installs without asking for a range, the present check compares that text with the first run's last range, which misleads. The new check compares it with "no range asked". When the second run does ask for 480000 onwards, both versions pass.

The seeding of the state folder has a quieter gap. The results of replaceWithText and replaceWithData are ignored. In the otherRelease case the later checks only demand that the two files do not exist, so a failed write would satisfy them without anything having been deleted. I assert each write and name the path, so a full disk or a wrong folder is reported where it happens. Likewise the check on size now prints the signed metadata it was read from.

The expected values do not change: the outcomes, the byte totals, the checks on leftovers and the check on the plug-in folder compare what they compare now. Only the first installFree moves out of its EXPECT_EQ into a local, because the count of ranges has to be taken after it and before any message is built. The second run still happens only for rows that ask for it, and it gets a report of its own just before it starts.

No separate test is needed for messages. What should hold is that every row still passes, and that a deliberately wrong expected total prints both runs under their own headings. One thing remains to be checked: rangesAsked() is probably a standard container of strings with one entry for each package request, since it is already iterated and asked for back(). The split by count rests on entries only ever being appended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -56,13 +58,61 @@
     return out << row.name;
 }
 
+/** What one run reported, for the messages of the checks: its status lines, and between them
+    where the download's measure began and where it fell back. */
+struct RunReport
+{
+    juce::StringArray lines;
+    /** The bytes held at the last measure of the download; nothing before the first. */
+    std::optional<juce::int64> held;
+
+    void add (const nv::Progress& progress)
+    {
+        if (progress.line.isNotEmpty() && ! progress.measure.has_value())
+            lines.add (progress.line);
+
+        if (! progress.measure.has_value() || progress.measure->step != nv::InstallStep::download)
+            return;
+
+        const auto done = progress.measure->done;
+
+        if (! held.has_value())
+            lines.add ("(download first measured at " + juce::String (done) + " of "
+                       + juce::String (progress.measure->total) + " bytes)");
+        else if (done < *held)
+            lines.add ("(bytes held fell from " + juce::String (*held) + " to " + juce::String (done) + ")");
+
+        held = done;
+    }
+
+    juce::String text() const
+    {
+        return lines.joinIntoString ("\n") + "\n(bytes held at the last measure: "
+               + (held.has_value() ? juce::String (*held) : juce::String ("none measured")) + ")";
+    }
+};
+
+/** The partial downloads in the state folder with their sizes, and the text of the record of
+    the package with the digest. */
+juce::String describePartialDownloads (const juce::File& stateFolder, const juce::String& sha256)
+{
+    juce::StringArray files;
+
+    for (const auto& file : stateFolder.findChildFiles (juce::File::findFiles, false, "download-*"))
+        files.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+
+    const auto record = stateFolder.getChildFile (nv::partialRecordName (sha256));
+    return (files.isEmpty() ? juce::String ("none") : files.joinIntoString (", ")) + "; record: "
+           + (record.existsAsFile() ? record.loadFileAsString() : juce::String ("none"));
+}
+
 class ResumedDownload : public testing::TestWithParam<ResumeCase>
 {
 };
 
 /** Installs the current Free release; with cancelAt above 0, asks to cancel once the download
-    holds that many bytes. Returns the outcome line or the failure, and adds the status lines. */
-juce::String installFree (const nv::Installation& installation, juce::StringArray& lines, juce::int64 cancelAt = 0)
+    holds that many bytes. Returns the outcome line or the failure, and adds to the run's report. */
+juce::String installFree (const nv::Installation& installation, RunReport& run, juce::int64 cancelAt = 0)
 {
     nv::Cancellation cancellation;
     juce::String outcome;
@@ -73,11 +123,15 @@
                 installation, nv::fetchLatestRelease (installation, "Free"),
                 [&] (const nv::Progress& report)
                 {
-                    if (report.line.isNotEmpty() && ! report.measure.has_value())
-                        lines.add (report.line);
+                    run.add (report);
 
                     if (cancelAt > 0 && report.measure.has_value() && report.measure->done >= cancelAt)
+                    {
+                        if (! cancellation.isRequested())
+                            run.lines.add ("(cancel asked at " + juce::String (report.measure->done) + ")");
+
                         cancellation.request();
+                    }
                 },
                 cancellation));
         });
@@ -105,7 +159,7 @@
                                 juce::JSON::parse (release.signedMetadata).getProperty ("payload", {}).toString())
                                 .getProperty ("size", 0)
                           : 0;
-    ASSERT_GT (size, 500000);
+    ASSERT_GT (size, 500000) << "read from the signed metadata: " << release.signedMetadata;
     const auto at = [size] (int perMille) { return size * perMille / 1000; };
 
     std::vector<nv::test::DownloadFault> faults;
@@ -119,9 +173,11 @@
 
     if (row.kept == Kept::otherRelease)
     {
-        state.getChildFile (nv::partialDownloadName (otherDigest)).replaceWithText ("cut short");
-        state.getChildFile (nv::partialRecordName (otherDigest))
-            .replaceWithText ("{\"validator\": \"\\\"x\\\"\", \"bytes\": 9}");
+        const auto data = state.getChildFile (nv::partialDownloadName (otherDigest));
+        const auto record = state.getChildFile (nv::partialRecordName (otherDigest));
+        ASSERT_TRUE (data.replaceWithText ("cut short")) << "cannot write " << data.getFullPathName();
+        ASSERT_TRUE (record.replaceWithText ("{\"validator\": \"\\\"x\\\"\", \"bytes\": 9}"))
+            << "cannot write " << record.getFullPathName();
     }
 
     if (row.kept == Kept::wrongBytes)
@@ -129,51 +185,77 @@
         // Under the service's own validator, so that the service continues it.
         juce::MemoryBlock garbage;
         garbage.setSize ((size_t) at (500), true);
-        state.getChildFile (nv::partialDownloadName (release.sha256))
-            .replaceWithData (garbage.getData(), garbage.getSize());
-        state.getChildFile (nv::partialRecordName (release.sha256))
-            .replaceWithText ("{\"validator\": \"\\\"" + release.sha256
-                              + "\\\"\", \"bytes\": " + juce::String (at (500)) + "}");
+        const auto data = state.getChildFile (nv::partialDownloadName (release.sha256));
+        const auto record = state.getChildFile (nv::partialRecordName (release.sha256));
+        ASSERT_TRUE (data.replaceWithData (garbage.getData(), garbage.getSize()))
+            << "cannot write " << data.getFullPathName();
+        ASSERT_TRUE (record.replaceWithText ("{\"validator\": \"\\\"" + release.sha256
+                                             + "\\\"\", \"bytes\": " + juce::String (at (500)) + "}"))
+            << "cannot write " << record.getFullPathName();
     }
 
     nv::test::FaultyDownloads service (installation.service.origin, faults);
     installation.service.origin = service.origin();
 
-    juce::StringArray lines;
-    EXPECT_EQ (installFree (installation, lines, row.cancelAtPerMille > 0 ? at (row.cancelAtPerMille) : 0), row.outcome)
-        << lines.joinIntoString ("\n");
+    std::vector<RunReport> runs (1);
+    const auto outcome =
+        installFree (installation, runs.back(), row.cancelAtPerMille > 0 ? at (row.cancelAtPerMille) : 0);
+    const auto askedByFirstRun = service.rangesAsked().size();
+
+    // What a failed check prints; a check that passes never calls it.
+    const auto evidence = [&]
+    {
+        std::ostringstream text;
+        text << "package: " << size << " bytes; sent: " << service.packageBytesSent()
+             << " bytes\nranges asked by run 1: ";
+        std::size_t asked = 0;
+
+        for (const auto& range : service.rangesAsked())
+        {
+            if (asked++ == askedByFirstRun)
+                text << "\nranges asked by run 2: ";
+
+            text << "[" << range << "] ";
+        }
+
+        text << "\npartial downloads: " << describePartialDownloads (state, release.sha256);
+
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            text << "\nrun " << (i + 1) << ":\n" << runs[i].text();
+
+        return text.str();
+    };
+
+    EXPECT_EQ (outcome, row.outcome) << evidence();
     const bool installs = juce::String (row.outcome) == installed;
 
     if (row.secondRun)
     {
-        EXPECT_TRUE (holdsPartialDownloads (state)) << "what the first run received stays";
-        EXPECT_EQ (installFree (installation, lines), installed) << lines.joinIntoString ("\n");
-        EXPECT_EQ (service.rangesAsked().back(), "bytes=" + std::to_string (at (row.keptPerMille)) + "-")
-            << "the second run continues where the first stopped";
-    }
-
-    std::string ranges;
-
-    for (const auto& range : service.rangesAsked())
-        ranges += "[" + range + "] ";
-
-    EXPECT_EQ (service.packageBytesSent(), row.wholePackages * size + at (row.extraPerMille))
-        << "ranges asked: " << ranges << "\n"
-        << lines.joinIntoString ("\n");
+        EXPECT_TRUE (holdsPartialDownloads (state)) << "what the first run received stays\n" << evidence();
+        runs.emplace_back();
+        EXPECT_EQ (installFree (installation, runs.back()), installed) << evidence();
+        const auto asked = service.rangesAsked();
+        const auto lastAsked = asked.size() > askedByFirstRun ? asked.back() : std::string ("no range asked");
+        EXPECT_EQ (lastAsked, "bytes=" + std::to_string (at (row.keptPerMille)) + "-")
+            << "the second run continues where the first stopped\n"
+            << evidence();
+    }
+
+    EXPECT_EQ (service.packageBytesSent(), row.wholePackages * size + at (row.extraPerMille)) << evidence();
 
     if (row.kept == Kept::otherRelease)
     {
-        EXPECT_FALSE (state.getChildFile (nv::partialDownloadName (otherDigest)).exists());
-        EXPECT_FALSE (state.getChildFile (nv::partialRecordName (otherDigest)).exists());
+        EXPECT_FALSE (state.getChildFile (nv::partialDownloadName (otherDigest)).exists()) << evidence();
+        EXPECT_FALSE (state.getChildFile (nv::partialRecordName (otherDigest)).exists()) << evidence();
     }
 
     if (installs || row.secondRun)
     {
-        EXPECT_FALSE (holdsPartialDownloads (state)) << "a whole download leaves nothing behind";
+        EXPECT_FALSE (holdsPartialDownloads (state)) << "a whole download leaves nothing behind\n" << evidence();
     }
     else
     {
-        EXPECT_FALSE (machine.vst3Folder().getChildFile ("Tessary Free.vst3").exists());
+        EXPECT_FALSE (machine.vst3Folder().getChildFile ("Tessary Free.vst3").exists()) << evidence();
     }
 }
 
